In the generation-complete dialog, opening the output folder, previewing the page and picking a known browser from the menu do nothing at all when the project gives no usable path, for example because its folders are not valid or it has no pages. The user clicks and cannot tell a refused command from a broken button. In these cases the dialog should show an error that says what could not be opened and, where it is known, why. No program should start then. PagePath and OutputFolder should keep returning an empty string, and unknown menu commands should stay silent.

The commands in CGenerationCompleteActions already report most failures. Preview says when no preview program is set, and a program that does not start gives an error naming the folder or the page. One kind of failure is left out. When the path itself cannot be worked out, OpenFolder and OpenPageWith see an empty string and return, so the user gets neither a window nor a message.

The cause lies one step earlier. PagePath and OutputFolder both catch CGenerateError and return an empty string, which drops the text the exception carries. That text is written for the user: generation shows it after its own introduction. By the time OpenFolder tests folder.empty(), the reason is gone. PagePath also returns an empty string when the project has no pages, so its result mixes two quite different situations.

The two public functions have to keep their contract. Their declarations promise an empty string for folders that are not valid, and at least one test compares the result of PagePath directly. So I leave their results alone and obtain the reason beside the path, in a place that both the public functions and the commands can use. The class declaration also stays as it is, which rules out new private members. Free functions in an unnamed namespace fit, because everything they need is public in CProject and CSiteFolders.

I use a small struct, CSitePath, that holds the path and the reason. FindOutputFolder and FindPagePath each return one, and they are the only places that catch CGenerateError. PagePath and OutputFolder then return just the m_strPath member of the result, while the commands look at both members. With this there is a single computation of each path, so what a command opens and what the public function returns cannot drift apart.

An alternative is to let the exception escape from a shared helper and catch it in each command. That would need a try block in the two public functions and another in each of the two commands, and the missing page would still need separate treatment because it is not an exception today. Throwing a CGenerateError for it would work, but it would present an ordinary state of the project as a failed generation step. Returning a value handles both situations in the same way.

Another alternative is to show the message inside PagePath and OutputFolder. I reject it because those are const queries, and a caller that only wants to display or compare the path would suddenly get a message box. The message belongs to the commands, which are the user's actions and already tell the user about other failures through m_prompter.

Take a project whose output folder is the relative path "site/out". The CSiteFolders constructor throws for a folder that is not absolute. Under the present lines OutputFolder turns that into an empty string and OpenFolder returns without a word. Under the new lines FindOutputFolder keeps error.what() as the reason, and the user sees "Cannot open the output folder: " followed by that text, with the error icon. Nothing is started in either case.

Now take a project with a valid absolute output folder, no current page and an empty page list, and a preview browser set to "/usr/bin/firefox". Today PagePath returns an empty string, so OpenPageWith returns and Preview has no visible effect. With the new lines FindPagePath gives the reason "the project has no pages." and the user sees "Cannot show the page: the project has no pages." The menu commands reach the same code through OpenPageWith, so a known browser picked from the menu gives the same message.

The order of the checks stays as it is. FindPagePath builds CSiteFolders before it chooses a page, so if both the folders and the page list are unusable, the folders' reason is the one shown. The choice of page does not change either: the current page if there is one, otherwise the first page of the list. I move that choice into PageToShow, so that the null result means exactly one thing, that there is no page at all. Preview still looks for its browser first, so a user who has set no preview program gets that message alone and not two boxes in a row.

A path can in principle be empty without an exception. CSiteFolders keeps its output folder without a trailing "/", so an output folder that is the root directory is probably the case to think about, though that depends on its implementation. The commands therefore decide on the empty path, not on a non-empty reason. TellNoPath then ends the sentence with a full stop when no reason is known, which gives "Cannot open the output folder." and avoids a message that stops after a colon.

Some silence is intended and has to stay. An unknown menu command, or one whose browser has no stored path, does nothing, and a test relies on that for the Firefox command 32904. Those cases never reach OpenPageWith, so the new message cannot appear for them. The comment above OpenWithMenuCommand speaks of "an empty path", which would now be ambiguous between the browser's path and the page's path, so I word it more precisely. The comment at the head of the class says that all commands end in Launch, and it needs to mention the new outcome as well.

The message uses PromptIcon::Error, as Launch does for its failures. TellNoPath speaks at once from within the command, so it needs no weak pointer: the object is certainly alive while its own member function runs. I do not put a file name into the page message, because the reason may concern the output folder or another name and not the page. Whether the exception texts read well after a colon still has to be checked, but they are already meant to follow an introduction ending in a dash.

Tests should pin down four things. With a relative output folder, OpenFolder starts nothing and asks once with the error icon, and the text begins with "Cannot open the output folder" and contains the exception's text. With no pages, Preview gives the exact sentence quoted above when a browser is set, and only the existing "No preview program found" message when none is. In the same states PagePath and OutputFolder raise no message themselves and return what they return today. Finally, command 32904 without a Firefox path still produces neither a start nor a message, even when the folders are not valid.

@@ -7,10 +7,62 @@
 #include "model/project/project.h"
 #include "platform/programs.h"
 
+namespace {
+
+// A path of the generated site. When the project gives none, m_strPath is empty and m_strReason
+// says why, as far as a reason is known.
+struct CSitePath
+{
+    std::string m_strPath;
+    std::string m_strReason;
+};
+
+CSitePath FindOutputFolder(const CProject& project)
+{
+    try {
+        return { CSiteFolders(project).m_strOutputFolder, {} };
+    } catch (const CGenerateError& error) {
+        return { {}, error.what() };
+    }
+}
+
+// The current page; without one the first page of the list stands in. Null with no pages at all.
+const CProjectPage* PageToShow(const CProject& project)
+{
+    if (project.m_pCurrentPage || project.m_listPages.empty()) {
+        return project.m_pCurrentPage;
+    }
+    return &project.m_listPages.front();
+}
+
+CSitePath FindPagePath(const CProject& project)
+{
+    try {
+        const CSiteFolders folders(project);
+        const CProjectPage* page = PageToShow(project);
+        if (!page) {
+            return { {}, "the project has no pages." };
+        }
+        return { folders.PagePath(*page), {} };
+    } catch (const CGenerateError& error) {
+        return { {}, error.what() };
+    }
+}
+
+// Tells that a command found no path to open. The failure comes without closing punctuation: the
+// reason follows it when one is known.
+void TellNoPath(IQuestionPrompter& prompter, const std::string& failure, const std::string& reason)
+{
+    prompter.Tell(reason.empty() ? failure + "." : failure + ": " + reason, PromptIcon::Error);
+}
+
+} // namespace
+
 // Turns the project's folders and the browser paths of the options into command lines and hands
 // them to the launcher. Paths are worked out anew for each command, so they follow the project's
-// current state. Opening the folder, the preview and the menu commands all end in Launch, the last
-// two by way of OpenPageWith. Launch reports a failed start at once and an opener's failure later,
+// current state. A command that finds no path for its folder or page starts nothing and says so.
+// Otherwise opening the folder, the preview and the menu commands all end in Launch, the last two
+// by way of OpenPageWith. Launch reports a failed start at once and an opener's failure later,
 // through a callback. The project, options, launcher and prompter are not owned and must outlive
 // this object.
 CGenerationCompleteActions::CGenerationCompleteActions(
@@ -24,33 +76,19 @@
 
 std::string CGenerationCompleteActions::PagePath() const
 {
-    try {
-        const CSiteFolders folders(m_project);
-        const CProjectPage* page = m_project.m_pCurrentPage;
-        // Without a current page the first page of the list stands in; with no pages at all the
-        // result is empty.
-        if (!page && !m_project.m_listPages.empty()) {
-            page = &m_project.m_listPages.front();
-        }
-        return page ? folders.PagePath(*page) : std::string();
-    } catch (const CGenerateError&) {
-        return {};
-    }
+    return FindPagePath(m_project).m_strPath;
 }
 
 std::string CGenerationCompleteActions::OutputFolder() const
 {
-    try {
-        return CSiteFolders(m_project).m_strOutputFolder;
-    } catch (const CGenerateError&) {
-        return {};
-    }
+    return FindOutputFolder(m_project).m_strPath;
 }
 
 void CGenerationCompleteActions::OpenFolder()
 {
-    const std::string folder = OutputFolder();
+    const auto [folder, reason] = FindOutputFolder(m_project);
     if (folder.empty()) {
+        TellNoPath(m_prompter, "Cannot open the output folder", reason);
         return;
     }
     const std::vector<std::string> command = MakeOpenFolderCommand(folder);
@@ -85,7 +123,8 @@
 }
 
 // Command 32904, for example, selects the path stored under kBrowserFirefox. An unknown command or
-// an empty path does nothing and gives no message.
+// a browser without a stored path does nothing and gives no message. With a known browser,
+// OpenPageWith reports a page that has no path.
 void CGenerationCompleteActions::OpenWithMenuCommand(int command)
 {
     for (const CBrowserMenuItem& item : kBrowserMenuItems) {
@@ -100,8 +139,9 @@
 
 void CGenerationCompleteActions::OpenPageWith(const std::string& program)
 {
-    const std::string page = PagePath();
+    const auto [page, reason] = FindPagePath(m_project);
     if (page.empty()) {
+        TellNoPath(m_prompter, "Cannot show the page", reason);
         return;
     }
     const std::vector<std::string> command = MakeBrowserCommand(program, page);
